The two benchmarks of the update run do not measure what their names and comments say. The one for rewriting files expects every file to be reported as changed since the scan, and the one for changed files expects every file to be written, so both stop with an error instead of giving a time. Make each of them measure its own case, in every iteration. Also add timings for two common cases that have none: a run over files that are already up to date, and a preview that writes nothing but lists the changes. Without these we cannot judge the cost of an update.

The update run has several quite different costs, depending on what it finds for each file. It may rewrite the file, find that it already holds the right bytes, leave it alone because it changed since it was parsed, or only work out what would change. The benchmarks name two of these cases, and at present neither case gets measured.

In BM_Update999Files, ParsePlayerListFiles reads the files just before the loop, so the record of each player matches the file on disk. The loop then calls UpdatePlayerFile and demands UpdateResult::kChangedSinceScan. That result is meant for a file whose bytes differ from the recorded ones, which cannot be true here. Player 0 therefore fails the comparison in the first iteration, and the benchmark stops with "a changed file was not left alone".

BM_Update999ChangedFiles has the opposite problem. It flips the lowest bit of every PlayerFileRead[i].hash before the updates, so that each file looks changed, and then demands UpdateResult::kWritten. UpdatePlayerFile leaves such a file alone, so player 0 fails again, this time with "a file was not written". The two expectations sit in each other's benchmark.

Swapping the two expected results is not enough. The clan's standing is set to 0.91f with every faction when the server is made, and it does not change in either loop. UpdatePlayerFile does not rewrite a file that already holds, byte for byte, what it would write, and it reports kUnchanged instead. So the first pass might write the files, but the second would find them up to date and fail a check for kWritten. The rewriting benchmark needs a real difference before each pass.

I get that difference from the clan's standing, because that is also what makes files need rewriting in real use. A second value, 0.61f, sits beside 0.91f, and SetClanStanding on Server gives the clan one value with every faction. The constructor uses the same method for its initial 0.91f, so the assignment is written in one place. The alternative is to restore the old files between passes, but that means 999 extra writes per iteration with the timer paused, which makes the benchmark slow and disturbs the disk cache that it depends on.

Two passes show the effect. The files start out holding the 0.91 standing. In the first iteration other becomes true, the clan gets 0.61, and all 999 files differ from what the update builds, so each one ends in kWritten. In the second iteration other becomes false, the clan gets 0.91 again, and the files now hold 0.61, so each one is written once more. Under the present lines the same setup ends at player 0 of the first pass and yields no time.

The standing is set inside the timed loop. It is an assignment of 40 floats next to 999 file replacements, so it cannot matter to the result. Pausing and resuming the timer for it would probably cost more than the assignment itself.

The benchmarks share one server and its files, so whatever one of them leaves on disk becomes the starting point of the next. The library may also call a benchmark function several times while it looks for an iteration count, and a filter may run one of them alone. After an odd number of passes the files hold 0.61, and after an even number 0.91. I do not want any case to rely on that, so PrepareUpdatedFiles sets the standing to kClanStanding, parses the files and updates them, whatever they held before.

PrepareUpdatedFiles then parses the files a second time. A write refreshes the slot's file record, but the header promises nothing about the line table, which may still hold the lines from before the write. For the preview this could matter: if the old values are taken from the line table, stale lines with 0.61 would make a change to 0.61 look like no change at all. Parsing again makes the table, the record and the file agree. It happens before the loop, so it costs run time but does not enter the measurement.

For the changed files, one flip of the hash before the loop is sufficient. A file reported as changed is not written, and the file record is documented to move only after a write, so the mismatch should last for every iteration. Flipping in every iteration, as the loop does now, would be wrong with a lasting record: the second flip restores the correct hash, and the file no longer looks changed.

The two new cases follow from the same setup. After PrepareUpdatedFiles, an update with the same standing has nothing to write, so BM_Update999UnchangedFiles expects kUnchanged each time. This is probably the usual case on a server whose clans rarely change their standing. BM_Preview999Files sets kOtherClanStanding once and passes options with dry_run set and changes pointing at a SaveFileChanges. A dry run reports kWritten for a file that would be rewritten, and since nothing is written, one change of standing serves all iterations.

The four benchmarks differ only in their setup and in the result they expect, so the loop over the 999 players belongs in one function, UpdateAllFiles. It takes the expected result and the options, and returns false after calling SkipWithError, so that the caller leaves its loop. The check must stay on every file, since a benchmark that silently measures the wrong outcome is worse than one that stops.

The error text changes with this. Instead of a fixed sentence it names the player, the expected and the actual result through DescribeUpdateResult, and the status, which carries the operating system's reason when a read or write fails. PrepareUpdatedFiles does not check its own results, because either kWritten or kUnchanged is fine there, and a file it could not bring up to date is likely to show up as a wrong result in the pass that follows. I pass the message as c_str(), which suits versions of the library that take either a C string or a std::string.

These checks are the test of the change, and they should pin down that every pass ends in the named outcome, not just the first one. The order of the benchmarks matters too: the preview leaves the roster at 0.61 while the files hold 0.91, and a later call must still start from a known state, which PrepareUpdatedFiles provides. The names of the two existing benchmarks stay, so filters that select them keep working, and the new ones use the same unit and minimum time so that the four times can be compared directly.

@@ -1,6 +1,7 @@
 // Throughput of the character-file operations on a server of 1000 characters
 // with about 600 lines each: parsing every file into the roster, writing every
-// file, and updating every player's file with its clan standing.
+// file, and updating every player's file with its clan standing: files that are
+// rewritten, up to date already, changed since the scan, or only previewed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr uint32_t kUpdatedPlayers = 999;
 constexpr uint32_t kFactions = 40;
 constexpr uint32_t kLinesPerFile = 600;
+// The clan's standing with every faction, and another one that the update
+// benchmarks switch to so that the files need rewriting.
+constexpr float kClanStanding = 0.91f;
+constexpr float kOtherClanStanding = 0.61f;
 
 std::string HexName(const std::string& name) {
   std::string hex;
@@ -65,6 +70,11 @@
   std::string FileOf(uint32_t i) const { return folder_ + "char" + std::to_string(i) + ".fl"; }
   uint64_t bytes() const { return bytes_; }
 
+  // Gives the clan the same standing with every faction.
+  void SetClanStanding(float standing) {
+    for (uint32_t f = 0; f < kFactions; ++f) store_->ClanRep[0][f] = standing;
+  }
+
  private:
   Server() : env_(CreatePlatformEnv()), store_(MakeRosterStore()) {
     folder_ = (std::filesystem::temp_directory_path() / ("rostermill-bench-" + std::to_string(std::rand()))).string();
@@ -77,7 +87,7 @@
     s.NumClans = 1;
     s.ClanName[0] = "Sentinels";
     s.ClanMainFaction[0] = "faction_1";
-    for (uint32_t f = 0; f < kFactions; ++f) s.ClanRep[0][f] = 0.91f;
+    SetClanStanding(kClanStanding);
     s.NumPlayers = kFiles;
     for (uint32_t i = 0; i < kFiles; ++i) {
       FillCharacterLines(io, i);
@@ -106,6 +116,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.bytes() * files / kFiles));
 }
 
+// Updates the file of each updated player once. When one of them does not end in
+// expected, marks the benchmark as failed and returns false.
+bool UpdateAllFiles(benchmark::State& state, ZTFileIO& io, const QUIL_HelperFuncs& helpers, UpdateResult expected,
+                    const UpdateFileOptions& options = UpdateFileOptions()) {
+  Server& server = Server::Get();
+  for (uint32_t i = 0; i < kUpdatedPlayers; ++i) {
+    const UpdateOutcome outcome = UpdatePlayerFile(server.store(), io, helpers, server.FileOf(i), i, options);
+    if (outcome.result != expected) {
+      const std::string error = "player " + std::to_string(i) + ": expected '" + DescribeUpdateResult(expected) +
+                                "', got '" + DescribeUpdateResult(outcome.result) + "' (" +
+                                outcome.status.ToString() + ")";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The common start of the update benchmarks, whatever ran before: the files hold
+// the standing kClanStanding, and the line tables and file records match them.
+void PrepareUpdatedFiles(ZTFileIO& io, const QUIL_HelperFuncs& helpers) {
+  Server& server = Server::Get();
+  server.SetClanStanding(kClanStanding);
+  ParsePlayerListFiles(server.store(), io);
+  for (uint32_t i = 0; i < kUpdatedPlayers; ++i) UpdatePlayerFile(server.store(), io, helpers, server.FileOf(i), i);
+  ParsePlayerListFiles(server.store(), io);
+}
+
 // The scan's way: parse each file into the parse table, then commit it to a slot.
 void BM_ParseAndCommit1000Files(benchmark::State& state) {
   Server& server = Server::Get();
@@ -158,18 +196,13 @@
   Server& server = Server::Get();
   ZTFileIO io(server.env());
   QUIL_HelperFuncs helpers(server.store(), io);
-  ParsePlayerListFiles(server.store(), io);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kUpdatedPlayers; ++i) {
-      if (UpdatePlayerFile(server.store(), io, helpers, server.FileOf(i), i).result !=
-          UpdateResult::kChangedSinceScan) {
-        state.SkipWithError("a changed file was not left alone");
-        return;
-      }
-    }
-    state.PauseTiming();
-    for (uint32_t i = 0; i < kUpdatedPlayers; ++i) server.store().PlayerFileRead[i].hash ^= 1;
-    state.ResumeTiming();
+  PrepareUpdatedFiles(io, helpers);
+  bool other = false;
+  for (auto _ : state) {
+    // Another standing each time: a file that holds it already is not written.
+    other = !other;
+    server.SetClanStanding(other ? kOtherClanStanding : kClanStanding);
+    if (!UpdateAllFiles(state, io, helpers, UpdateResult::kWritten)) return;
   }
   ReportThroughput(state, kUpdatedPlayers);
 }
@@ -181,21 +214,48 @@
   Server& server = Server::Get();
   ZTFileIO io(server.env());
   QUIL_HelperFuncs helpers(server.store(), io);
-  ParsePlayerListFiles(server.store(), io);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (uint32_t i = 0; i < kUpdatedPlayers; ++i) server.store().PlayerFileRead[i].hash ^= 1;
-    state.ResumeTiming();
-    for (uint32_t i = 0; i < kUpdatedPlayers; ++i) {
-      if (UpdatePlayerFile(server.store(), io, helpers, server.FileOf(i), i).result != UpdateResult::kWritten) {
-        state.SkipWithError("a file was not written");
-        return;
-      }
-    }
+  PrepareUpdatedFiles(io, helpers);
+  // Once is enough: a file left alone keeps its record.
+  for (uint32_t i = 0; i < kUpdatedPlayers; ++i) server.store().PlayerFileRead[i].hash ^= 1;
+  for (auto _ : state) {
+    if (!UpdateAllFiles(state, io, helpers, UpdateResult::kChangedSinceScan)) return;
   }
   ReportThroughput(state, kUpdatedPlayers);
 }
 BENCHMARK(BM_Update999ChangedFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The update run when no standing changed since the last one: each file is read,
+// rebuilt, found to hold the new lines already and not written.
+void BM_Update999UnchangedFiles(benchmark::State& state) {
+  Server& server = Server::Get();
+  ZTFileIO io(server.env());
+  QUIL_HelperFuncs helpers(server.store(), io);
+  PrepareUpdatedFiles(io, helpers);
+  for (auto _ : state) {
+    if (!UpdateAllFiles(state, io, helpers, UpdateResult::kUnchanged)) return;
+  }
+  ReportThroughput(state, kUpdatedPlayers);
+}
+BENCHMARK(BM_Update999UnchangedFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The update's preview: what would change in each file is listed, nothing is
+// written.
+void BM_Preview999Files(benchmark::State& state) {
+  Server& server = Server::Get();
+  ZTFileIO io(server.env());
+  QUIL_HelperFuncs helpers(server.store(), io);
+  PrepareUpdatedFiles(io, helpers);
+  server.SetClanStanding(kOtherClanStanding);
+  SaveFileChanges changes;
+  UpdateFileOptions options;
+  options.dry_run = true;
+  options.changes = &changes;
+  for (auto _ : state) {
+    if (!UpdateAllFiles(state, io, helpers, UpdateResult::kWritten, options)) return;
+  }
+  ReportThroughput(state, kUpdatedPlayers);
+}
+BENCHMARK(BM_Preview999Files)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace rm
